Some checks in the list node tests pass even when the node under test does nothing or does the wrong thing. The repeated run of the count and last-index nodes can be satisfied by the first run's answer. The same is true of the second insert fed from the variable. The count taken at the end would be 2 even if reading it ran the insert again. The vector insert is judged by its size alone. These checks should fail in such cases, because otherwise a regression in the list nodes goes unnoticed. Node behaviour stays as it is.

The loop over the size rows creates one node per row, gives it a vector list, runs it, reads the output, and then does the same with a string list of equal length. Both reads expect the same c.myResult from the same pin. Nothing touches that pin between the two runs, so the second check cannot tell a fresh answer from the one the first run left behind. The comment above the loop claims that the answer does not depend on the element type, and that is exactly the claim the second check fails to prove.

Take the ListCount row with length 3. The vector run writes 3 to "Count". If the node finished on a string list without writing anything, RunNode would still return an empty string and the read would still give 3, so the row passes. With the output set to -77 before each run, the same faulty node leaves -77 there and the comparison with 3 fails. A correct node overwrites -77 with 3 in both runs.

The first run has a smaller version of the same problem. ListCount with length 0 expects 0, which an int output may well hold before any run. Seeding ahead of both runs covers this too. The seed has to be a number that no row expects. The rows expect 0, 3, -1 and 2, so -77 is safe, whereas -1 would collide with the Last Index of an empty list. SetPinValue returns false when the pin is missing or holds another type, so I assert its result; otherwise a seed that was silently refused would bring the weakness back.

I also consider creating a new node for the string list. That removes the leftover value, but it does not help the zero-length row, and it loses the case of one node whose "List" changes type between runs. Giving the second list a different length would work as well, but each row would then need a second expected value. Seeding keeps the table as it is. I add the list kind and the length to the failure messages, because two rows share each node name and the name alone does not say which run failed.

The variable test has the same flaw in its loop. Both iterations insert "v" and expect {"a", "v"}. If the second RunEntryPoint returned true without reaching the insert, "Result" would still hold {"a", "v"} from the first iteration. The true return value probably says little about which nodes ran, so I do not want the check to lean on it.

Clearing "Result" between the iterations would expose a skipped run, but it would also remove the previous result, and the test is there to show that the previous result does not accumulate. Changing the inserted text avoids that conflict. The first run inserts "first" and the second inserts "second", so the expected results are {"a", "first"} and {"a", "second"}. A skipped second run leaves "first" in place, and an insert that appended to its own old output would give {"a", "first", "second"}. Both now fail. The check that "Items" is still {"a"} stays in the loop for both runs.

For this, "Value" only needs its type before the loop, so Retype replaces Put there and the loop stores the text with SetPinValue. The neighbouring comment, which says that "Value" is unlinked and typed here, stays true. The short description at the top of the test names "v" as the value, so it has to change as well.

The last check of that test says that running count alone does not run the insert a third time, but the number cannot show it. A third insert would read {"a"} from the variable again, append "v" and produce two items, so "Count" is 2 in either case. I append "b" to the variable's list before running count. An insert triggered by that read would now produce {"a", "b", "second"} and a count of 3, while the stored result still gives 2. I also compare "Result" with {"a", "second"} afterwards, which states the point directly.

The vector insert at the end of the reading test compares the size of "Result" with 4 and nothing else. A node that put the new value at the front, or appended a zero vector, would pass. I check that the three points come first and unchanged, and that (0.5, 0.5, 0.5) is last. SameBits is already used for Vec3f in these tests, so I do not need to assume an equality operator on the vector type. The size check becomes an ASSERT_EQ, because indexing a shorter list would be undefined behaviour.

All the new expectations follow from what the nodes are already meant to do, so a correct implementation passes them without any change. The one assumption about the interpreter is that reading an exec node's output does not execute that node. The existing comment already states this, and nodes with exec pins run when control reaches their input. The description at the top of the file gains a sentence on the principle, so that someone adding another repeated run knows to seed the output or change the input first.

@@ -5,7 +5,8 @@
  * it checks the written "Result" and that "List" is left as given. A second test covers the pure
  * reading nodes on vector and string lists and the type pairings they refuse. The last test shows
  * that an insert fed from a variable copies the list, so repeated runs grow neither the variable
- * nor the previous result.
+ * nor the previous result. Where a node runs more than once, its output is seeded or its input is
+ * changed in between, so that a value left by the run before cannot pass for a fresh one.
  */
 #include "NodeTestSupport.h"
 
@@ -116,17 +117,23 @@
 	// Each row runs twice on the same node, first with a vector list and then with a string list
 	// of equal length, so the answer must not depend on the element type. Last Index is size minus
 	// one, which gives -1 for an empty list.
+	// The output is set to Stale, a number no row expects, before both runs. Otherwise the second
+	// run would find the right answer already left there by the first, and a count of 0 could be
+	// the value the pin held before any run.
+	constexpr int Stale = -77;
 	for (const SizeCase& c : sizes)
 	{
 		NodePtr node = Create(c.myName);
 		ASSERT_TRUE(node);
 		EXPECT_FALSE(node->HasExecPins());
 		Put(*node, "List", ScriptGraphVector3List(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(c.myLength)));
+		ASSERT_TRUE(node->SetPinValue(c.myOutput, Stale));
 		EXPECT_EQ(RunNode(*node), "");
-		EXPECT_EQ(Read<int>(*node, c.myOutput), c.myResult) << c.myName;
+		EXPECT_EQ(Read<int>(*node, c.myOutput), c.myResult) << c.myName << " of " << c.myLength << " vectors";
 		Put(*node, "List", Strings(c.myLength, "x"));
+		ASSERT_TRUE(node->SetPinValue(c.myOutput, Stale));
 		EXPECT_EQ(RunNode(*node), "");
-		EXPECT_EQ(Read<int>(*node, c.myOutput), c.myResult) << c.myName;
+		EXPECT_EQ(Read<int>(*node, c.myOutput), c.myResult) << c.myName << " of " << c.myLength << " strings";
 	}
 	// A default-built node has untyped pins, so Count reports the not-handled error.
 	SGNode_ListCount untyped;
@@ -164,12 +171,18 @@
 	Retype(insert, "Result", typeid(ScriptGraphVector3List));
 	Put(insert, "Value", Vec3f(0.5f, 0.5f, 0.5f));
 	EXPECT_EQ(RunNode(insert), "");
-	EXPECT_EQ(Read<ScriptGraphVector3List>(insert, "Result").size(), 4u);
+	// The given points come first, unchanged and in order, and the new value is last. The size is
+	// asserted because the elements are read by index.
+	const ScriptGraphVector3List& grown = Read<ScriptGraphVector3List>(insert, "Result");
+	ASSERT_EQ(grown.size(), 4u);
+	for (std::size_t i = 0; i < points.size(); ++i)
+		EXPECT_TRUE(SameBits(grown[i], points[i])) << "point " << i;
+	EXPECT_TRUE(SameBits(grown.back(), Vec3f(0.5f, 0.5f, 0.5f)));
 }
 
 TEST_F(NodeLibraryTest, ListNodesCopyAVariablesList)
 {
-	// Go -> Insert Last(List = the variable "Items", Value = "v"), run twice.
+	// Go -> Insert Last(List = the variable "Items", Value = "first", then "second"), run twice.
 	GraphMaker maker;
 	ASSERT_TRUE(maker.myBuilder.AddVariable("Items", typeid(Strings)));
 	maker.myGraph.FindVariable("Items")->GetValue().Get<Strings>() = { "a" };
@@ -183,19 +196,24 @@
 	ASSERT_TRUE(maker.Link(insert, "Result", count, "List"));
 	// Linking "List" typed "Result" too; "Value" is unlinked and typed here.
 	EXPECT_TRUE(insert.GetPin("Result").GetValue().Holds<Strings>());
-	Put(insert, "Value", std::string("v"));
-
-	// Both runs give {"a","v"}. Because the node appends to a copy of the variable's list, neither
-	// the variable nor the previous result accumulates.
-	for (int run = 0; run < 2; ++run)
-	{
+	Retype(insert, "Value", typeid(std::string));
+
+	// Each run gives "a" and its own text. Because the node appends to a copy of the variable's
+	// list, neither the variable nor the previous result accumulates. The texts differ so that a
+	// second run that never reached the insert would show the first run's result.
+	const Strings texts{ "first", "second" };
+	for (const std::string& text : texts)
+	{
+		ASSERT_TRUE(insert.SetPinValue("Value", text));
 		EXPECT_TRUE(maker.myGraph.RunEntryPoint("Go", nullptr));
-		EXPECT_EQ(Read<Strings>(insert, "Result"), (Strings{ "a", "v" })) << "run " << run;
+		EXPECT_EQ(Read<Strings>(insert, "Result"), (Strings{ "a", text })) << "inserting " << text;
 		EXPECT_EQ(maker.myGraph.FindVariable("Items")->GetValue().Get<Strings>(), Strings{ "a" });
 	}
-	// Reading an exec node's output takes what its last run wrote.
+	// Reading an exec node's output takes what its last run wrote. The variable grows first, so an
+	// insert run a third time by this read would give three items.
+	maker.myGraph.FindVariable("Items")->GetValue().Get<Strings>().push_back("b");
 	EXPECT_EQ(RunNode(count), "");
-	// Two items, from the second run's {"a","v"}; running count on its own does not run the insert
-	// a third time.
+	// Two items, from the second run's {"a","second"}, which is still in place.
 	EXPECT_EQ(Read<int>(count, "Count"), 2);
-}
+	EXPECT_EQ(Read<Strings>(insert, "Result"), (Strings{ "a", "second" }));
+}
